When 登録 turns down what was typed in the customer editor, it shows a message and leaves the cursor where it was. The message for missing fields is the same whichever one is empty, so the user has to search the form.

After a refusal by the input check, the cursor should be in the first field at fault that the user can edit. If particular characters are the reason and they appear in the field, they should be selected; otherwise the field's whole text should be. Message texts, the order of the checks and what gets accepted must stay as they are.

Every refusal in `cleanAndCheckInput` has the same shape today: it calls `message` with a text and returns false. Nothing in those branches touches focus or selection. After the box closes, the focus is therefore wherever it was before, which is probably the 登録 button if the user clicked it. The user then has to turn the message back into a field and go there by hand.

The missing-field case is the worst of them. The present code folds name, kana, zip and address into one bool, `requiredFilled`, and adds the code to the test when a customer is being added. By the time the message is chosen, the information about which field was empty is gone. Suppose the code is "12", the name is "日本太郎", the address is filled and the kana is empty. The user gets the `NewCustomerFieldsRequired` message and no hint that the kana is the reason.

The storable check has a similar gap. `checkStorable` receives seven texts as a plain list and gives back one failure. Its message names the characters, according to the declaration, but not the field they are in. An address such as "東京都港区𠮷野1-2" can look perfectly ordinary on the screen, so finding the offending character takes some care.

The program already has a precedent for leading the user by the cursor: the refusal reason `StaffNoNewName` is documented as one where the cursor goes to the new name. I want the same courtesy here, but in addition to the messages. The wording stays as it is, because the texts come from the shared `refusalMessage` and `failureMessage` functions, which other windows use too.

The core of the solution is to keep each text together with the control it came from. A small file-local struct, `EnteredField`, holds the edit, the text as it would be saved, and whether it must be filled. One list of seven such entries in form order then feeds both the storable check and the missing-field check. I carry the text explicitly instead of calling `edit->text()` later, because the zip is read through `zipText` and not directly from the masked control.

A smaller alternative would be to add a `setFocus` call to each branch and leave the bool as it is. That works for the zip and the code, where the field is known, but the other two branches would need a second chain of conditions repeating the first one. Two chains can drift apart, and then the cursor would point to a field that is not the reason for the message. With the list, the field that fails the test is the field that gets the cursor.

The helpers are free functions in the unnamed namespace, not private members. They need only the controls handed to them, so the class declaration does not have to change. `pointToRefused` takes an edit and, optionally, the part of its text that the refusal is about. It selects the first occurrence of that part, and it selects the whole text when the part is empty or does not occur.

For the storable case, `unstorableCharacters` is documented to return the distinct characters in the order they first appear, so its first character is the one to select. A character outside the basic plane occupies two `QChar` units, and selecting only one of them would let the user's next key split the pair. In "東京都港区𠮷野1-2" the character starts at index 5 and the selection is two units long, so typing "吉" gives "東京都港区吉野1-2". Under the present lines the same input yields the message and an unmoved cursor.

For a refused new code, the `Refusal` already carries a `subject`, described as the code or the refused character. If "A/1" is refused with "/" as its subject, the selection covers the one character at index 1. The loop also checks the cleaned form of the code, and there the subject need not occur in what was typed: ".'." cleans to "..", which is not a substring of the typed text. In that case the whole text is selected, which is a sensible place to start again. To reach the subject I keep the optional refusal in a variable, and its message is still made by the same overload.

When changing a customer, the code field is locked and cannot take the cursor. `pointToUnstorable` therefore passes over disabled edits and looks for the next field at fault. If the stored code is the only text with such a character, the message appears as before and the focus stays put, since there is nothing on the form that the user could correct. The missing-field test avoids the same trap because the code's `required` value is `isAddMode()`, so an existing customer's code is never considered missing.

The order matters in two ways. The cursor is moved after `message` returns, because a modal box takes the focus while it is open and gives it back on closing. Inside `pointToRefused` the focus is set before the selection, so that the focus change cannot disturb a selection made earlier.

What is accepted should not shift at all. The seven texts go to `checkStorable` in the same sequence as now, and the missing-field test covers the same four fields, plus the code when adding. The two messages keep their conditions: `CustomerFieldsRequired` for a change and `NewCustomerFieldsRequired` for an addition. A change still returns true before the taken-code check. The phones are in the list because they must be storable, but they are not marked as required.

The remaining two branches are simple. A zip that is not eight characters long sends the cursor to the zip field, still before any field is rewritten. A taken code sends it to the code field with the whole code selected, because no single character is wrong and the next thing the user types should replace it. The question about similar customers is a decision and not a refusal of a field, so I leave the focus alone there.

Tests should use a scripted dialog service and check `focusWidget()` and `selectedText()` after a refused save. The cases I would pin down are an empty kana when adding, an empty address when changing, "𠮷" inside an address, a code with a forbidden character, and a code that another customer already holds. Two empty fields together should give the upper one. Each case should also confirm that the same single message is shown and that `result()` is still empty. One more case should give an existing customer a name with an unstorable character, to show that the locked code field does not get in the way.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal editor for one customer's basic data. The constructor builds fixed-position
  * controls, then FormCreate picks add or change mode from whether a customer was given. Saving
- * passes through cleanAndCheckInput and then registerDespiteLikeCustomers. Only after both succeed
+ * passes through cleanAndCheckInput, which leads the cursor to the field it refuses, and then
+ * through registerDespiteLikeCustomers. Only after both succeed
  * are the fields copied into customer_ and the outcome stored in result_ before accept. "戻る", Esc
  * and close share cancelConfirmed. Previous/next and the taken-code check read the records behind
  * the customer list's grid, borrowed from the parent. Deletion goes through the data store, and a
@@ -50,6 +51,47 @@
 // SpeedB_SaveClick.
 const QString kEmptyTel1 = u"   -   -    "_s;
 const QString kEmptyTel2 = u"   -    -    "_s;
+
+// One field of the form with the text it would be saved with.
+struct EnteredField {
+    QLineEdit* edit;
+    QString text;
+    bool required; // must not be empty
+};
+
+// Puts the cursor into a field whose text was refused. The first occurrence of `part`, the text
+// the refusal is about, is selected; the whole text when part is empty or does not occur.
+void pointToRefused(QLineEdit* edit, const QString& part = {}) {
+    const qsizetype at = part.isEmpty() ? -1 : edit->text().indexOf(part);
+    // The focus comes first, so that taking it cannot disturb the selection.
+    edit->setFocus();
+    if (at < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(int(at), int(part.size()));
+}
+
+// Selects the first character the tables cannot store. A locked field is passed over, as the
+// user cannot correct it; when no other field is at fault the cursor stays where it is.
+void pointToUnstorable(const QVector<EnteredField>& entered) {
+    for (const EnteredField& field : entered) {
+        const QString refused = unstorableCharacters(field.text);
+        if (refused.isEmpty() || !field.edit->isEnabled())
+            continue;
+        // A character such as "𠮷" is a surrogate pair and is selected as a whole.
+        pointToRefused(field.edit, refused.left(refused.at(0).isHighSurrogate() ? 2 : 1));
+        return;
+    }
+}
+
+// The first required field without text; nullptr when all of them are filled.
+QLineEdit* firstMissing(const QVector<EnteredField>& entered) {
+    for (const EnteredField& field : entered) {
+        if (field.required && field.text.isEmpty())
+            return field.edit;
+    }
+    return nullptr;
+}
 
 // Example: rowRect(2, 190, 440) gives {190, 178, 440, 32}, the フリガナ edit box.
 QRect rowRect(int row, int left, int width) {
@@ -229,6 +271,7 @@
     // it.
     if (zipText().size() != 8) {
         message(refusalMessage(Refusal{RefusalReason::ZipNotEightCharacters}));
+        pointToRefused(MaskEdt_Zip);
         return false;
     }
     if (isAddMode()) {
@@ -236,9 +279,12 @@
         // character is named, and as it will be stored, since cleaning can make one
         // (".'." becomes "..").
         for (const QString& code : {Edt_UserCD->text(), cleanFieldText(Edt_UserCD->text())}) {
-            const QString problem = refusalMessage(newCustomerCodeProblem(code));
-            if (!problem.isEmpty()) {
-                message(problem);
+            const std::optional<Refusal> problem = newCustomerCodeProblem(code);
+            if (problem) {
+                message(refusalMessage(problem));
+                // The subject is the refused character or the code; one that only cleaning
+                // made is not in the typed text, and then the whole code is selected.
+                pointToRefused(Edt_UserCD, problem->subject);
                 return false;
             }
         }
@@ -251,30 +297,35 @@
     // The zip goes out of the mask, is cleaned and goes back in, so zipText reflects the cleaned
     // value.
     setZipText(cleanFieldText(zipText()));
+    // The cleaned fields in form order, so a refusal leads to the uppermost one at fault. Phone
+    // numbers are optional; the code is required only when adding.
+    const QVector<EnteredField> entered{{Edt_UserCD, Edt_UserCD->text(), isAddMode()},
+                                        {Edt_UserName, Edt_UserName->text(), true},
+                                        {Edt_Kana, Edt_Kana->text(), true},
+                                        {MaskEdt_Zip, zipText(), true},
+                                        {Edt_Addrees, Edt_Addrees->text(), true},
+                                        {Edt_Tel1, Edt_Tel1->text(), false},
+                                        {Edt_tel2, Edt_tel2->text(), false}};
+    QStringList texts;
+    for (const EnteredField& field : entered)
+        texts.append(field.text);
     // All seven fields are checked together after cleaning; the first failure is shown and nothing
     // is saved.
-    if (const Status storable =
-            checkStorable({Edt_UserCD->text(), Edt_UserName->text(), Edt_Kana->text(), zipText(),
-                           Edt_Addrees->text(), Edt_Tel1->text(), Edt_tel2->text()});
-        !storable.ok()) {
+    if (const Status storable = checkStorable(texts); !storable.ok()) {
         message(failureMessage(storable.failure()));
+        pointToUnstorable(entered);
         return false;
     }
 
-    // Phone numbers are optional. The code is required as well, but only when adding.
-    const bool requiredFilled = !Edt_UserName->text().isEmpty() && !Edt_Kana->text().isEmpty() &&
-                                !zipText().isEmpty() && !Edt_Addrees->text().isEmpty();
-    if (!isAddMode()) {
-        if (!requiredFilled) {
-            message(refusalMessage(Refusal{RefusalReason::CustomerFieldsRequired}));
-            return false;
-        }
+    if (QLineEdit* missing = firstMissing(entered)) {
+        message(refusalMessage(Refusal{isAddMode() ? RefusalReason::NewCustomerFieldsRequired
+                                                   : RefusalReason::CustomerFieldsRequired}));
+        pointToRefused(missing);
+        return false;
+    }
+    // What follows concerns new customers only.
+    if (!isAddMode())
         return true;
-    }
-    if (!requiredFilled || Edt_UserCD->text().isEmpty()) {
-        message(refusalMessage(Refusal{RefusalReason::NewCustomerFieldsRequired}));
-        return false;
-    }
     // The code is compared with the records the list shows. The message names the customer who
     // already holds it, and without a lent grid this check is skipped.
     if (const QVector<CustomerRecord>* customers = listedCustomers()) {
@@ -282,6 +333,7 @@
         if (taken >= 0) {
             message(refusalMessage(
                 Refusal{RefusalReason::CodeTaken, {}, (*customers)[taken].row().UserName}));
+            pointToRefused(Edt_UserCD);
             return false;
         }
     }
